The A/B sample tests are meant to show that a stored sample survives a relaunch without another draw, but they do not fully do so. In the once-per-installation test, the replacement draw is installed after the relaunch, when the settings panel has already asked for the sample, so its comment is wrong. The forced-sample test relaunches with the draw that produced the stored name, so an overwrite would look the same. These tests and the empty-sample one should fail if any draw happens after the relaunch, and a forced sample should leave no trace in a later release launch.

The fixture launches the kit through SampleFor, which puts a fixed function in kit.abDraw and then calls kit.Launch(). Its own comments state the timing that matters: the sample is drawn during the launch, because the settings panel asks for it while the kit is created. Whatever a test wants the sampler to draw must therefore be in place before Launch or Relaunch runs.

TheDrawHappensOncePerInstallation breaks that rule. It relaunches first and only then assigns ab().draw a function that returns 0. By that time the sample has been requested, and the manager probably keeps the answer, so the replacement is most likely never called. The comment claims that a second draw of 0 would give "1-control", but the function in force during the relaunch is still the one returning 0.9. With the samples "z" and "y" there are three equal shares, so a redraw at that moment would give "1-y". The assertion would still fail on such a redraw, but not for the reason the comment gives, and the assignment contributes nothing.

TheForcedSampleCountsOnlyInDevelopmentBuilds has a more serious gap. The release launch draws 0 and stores "1-control". The development relaunch keeps the same draw of 0, and the test then checks that the stored name is still "1-control". If the manager drew again and overwrote the key while returning the forced name, it would write "1-control" once more, and the check would pass. A later draw has to fall on a name that is neither the stored one nor the forced one. With control, "a" and "b" at a third each, a draw of 0.5 gives "1-a", which meets both conditions: an overwrite then turns the stored value into "1-a", and the check fails.

Comparing names alone still misses a draw whose result is thrown away. The tests speak of the draw happening once and of a stored empty sample preventing a new draw, so I want to count calls as well. The fixture gets a helper, FixDraw, that sets kit.abDraw to a function which returns the chosen value and increments a counter, and that resets the counter to zero. SampleFor uses it too, so the rule about setting the draw before the launch is written down in one place. I could instead move the ab().draw assignment earlier, but Relaunch builds a new kit, so only kit.abDraw reaches the new manager in time.

The counter is a fixture member and the draw function captures this, so lifetime needs a moment's care. Members are destroyed in reverse order of declaration, so I declare the counter before the kit; it then outlives everything in the kit that might still hold the function. The value r is still captured by copy, since the function outlives the call that creates it.

In the once-per-installation test the first launch should count exactly one draw. After FixDraw(0.0f) and the relaunch, the sample should be "1-a", the count should be 0, and the preference should still hold "1-a". A redraw would now really give "1-control", so the comment becomes true. In the empty-sample test the existing draw of 0.5 would already give "1-a" once "a" and "b" are configured, so the name check is sound there. What it lacks is the count, and a check that the key still holds an empty string. Reading the key with "none" as the default tells an empty value apart from a missing key.

For the forced sample I also want the way back. After the development launch, turning development off and relaunching should give "1-control" again, still with no draws. That pins the forced name as an override for that launch, not something that leaks into the installation's own sample.

All the existing expectations stay as they are. The new ones follow from the manager's contract, which says that the sample is drawn at the first request of the installation, and from the fixture's, which says that abDraw applies to the next launches. No production code has to change.

@@ -15,15 +15,25 @@
  protected:
   // Looked up through the hub at each call, so it is still right after a relaunch.
   ABTestingManager& ab() { return *kit.hub().abTestingManager.Get(); }
+  // Fixes the draw of the next launches at `r` and starts counting draws from zero. Call it before
+  // the launch, since the sample is drawn during it; r is captured by value because the function
+  // outlives this call.
+  void FixDraw(float r) {
+    draws = 0;
+    kit.abDraw = [this, r] {
+      ++draws;
+      return r;
+    };
+  }
   // Launches with the draw fixed at `r` and returns the player's sample (the settings panel
   // asks for it while the kit is created).
   std::string SampleFor(float r) {
-    // Set before the launch, since the sample is drawn during it; r is captured by value because
-    // the function outlives this call.
-    kit.abDraw = [r] { return r; };
+    FixDraw(r);
     kit.Launch();
     return ab().GetPlayerSample();
   }
+  // Draws made since the last FixDraw; declared before the kit, which holds the counting function.
+  int draws = 0;
   KitFixture kit;
 };
 
@@ -54,12 +64,15 @@
 TEST_F(ABTestingManagerTest, TheDrawHappensOncePerInstallation) {
   kit.config.ABSamples = {"a"};
   EXPECT_EQ(SampleFor(0.9f), "1-a");
+  EXPECT_EQ(draws, 1);
   kit.config.ABSamples = {"z", "y"};
-  kit.Relaunch();
   // A second draw of 0 would give "1-control", so getting "1-a" shows that the stored name was
   // used.
-  ab().draw = [] { return 0.0f; };
+  FixDraw(0.0f);
+  kit.Relaunch();
   EXPECT_EQ(ab().GetPlayerSample(), "1-a") << "whatever the configuration says later";
+  EXPECT_EQ(draws, 0) << "not even a draw that is thrown away";
+  EXPECT_EQ(kit.prefs().GetString("VT_PLAYER_SAMPLE", "none"), "1-a");
   EXPECT_TRUE(ab().IsPlayerSample("a"));
   EXPECT_TRUE(ab().IsPlayerSample(" a"));
   EXPECT_FALSE(ab().IsPlayerSample("z"));
@@ -71,8 +84,12 @@
   EXPECT_EQ(SampleFor(0.5f), "");
   EXPECT_TRUE(ab().IsSample()) << "the empty sample is stored";
   kit.config.ABSamples = {"a", "b"};
+  // With three shares a new draw of 0.5 would give "1-a".
+  FixDraw(0.5f);
   kit.Relaunch();
   EXPECT_EQ(ab().GetPlayerSample(), "");
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(kit.prefs().GetString("VT_PLAYER_SAMPLE", "none"), "");
   EXPECT_TRUE(ab().GetABSamples().size() == 3);
 }
 
@@ -98,9 +115,17 @@
   // can be told apart.
   EXPECT_EQ(SampleFor(0.0f), "1-control") << "release: no effect";
   kit.options.development = true;
+  // A new draw of 0.5 would give "1-a", neither the stored sample nor the forced one, so
+  // overwriting the stored name would show.
+  FixDraw(0.5f);
   kit.Relaunch();
   EXPECT_EQ(ab().GetPlayerSample(), "1-b");
   EXPECT_EQ(kit.prefs().GetString("VT_PLAYER_SAMPLE"), "1-control") << "the stored one stays";
+  // Back in a release build the player is in the stored sample again.
+  kit.options.development = false;
+  kit.Relaunch();
+  EXPECT_EQ(ab().GetPlayerSample(), "1-control");
+  EXPECT_EQ(draws, 0) << "neither relaunch draws";
 }
 
 TEST_F(ABTestingManagerTest, TheDebugLineIsWrittenOnlyWhileTheSwitchIsKept) {
